When the running lesson is taken away before it is completed, the tutorial hides the presenter, restores the shop panel and unfreezes time. The pointing finger, the merge hand, the dimming and a hidden Play button are left as the lesson had them, so the player can face a darkened screen with a hand pointing at nothing.

Taking away a running lesson should clear the screen as completing one does, and bring Play back unless it was already pressed in this scene. The first try is the exception: its removal leaves Play as it is. Completing a lesson should put the merge hand away too.

RemoveStep has two cases. For a pending lesson it erases the name from nextSteps. For the running one it also sets doingStep to false, hides the presenter, calls ToggleInteraction(true) and sets the time scale to 1. That is only part of what a sub-step can change. TutorialStep also shows the finger, starts the merge hand through MergeAnimation(true), and dims the screen through FadeScreen with kDimAlpha when focusOnFuel is set. None of these is undone in the removal branch.

CompleteStep does more at its end: it hides the finger and the presenter, restores the panel and the time scale, shows Play again for lessons other than FirstTry, and fades the dimming to 0. So the cleanup exists, but a lesson that is taken away gets only part of it. The merge hand is missing from both methods. A hand that is still demonstrating when its lesson ends probably goes on until the player touches an item.

Take FuelExplanation running with the dimming at 0.8 and the finger shown, and then RemoveStep(FuelExplanation). Today the presenter goes and time runs again, but the dimming stays at 0.8 and the finger keeps pointing. With the new lines HideFinger and FadeScreen(0) run in the same branch, so the hand goes and the dimming fades out. If that lesson had also hidden Play and buttonPlayHit is false, Play stays hidden today and becomes active after the change.

I could copy the missing calls into RemoveStep, but the two methods would then hold two lists that have to be kept equal, and today they already differ. I prefer one function, clearLessonScreen, that both call. It uses only public members of TutorialManager, so it can be a free function beside completed() and the class declaration stays as it is. SetTimeScale is private, so both methods keep their own SetTimeScale(1) call. Showing Play becomes a second small function, bringBackPlay, with the same buttonPlayHit test that CompleteStep uses now.

Play needs care because CompleteStep itself calls RemoveStep while the lesson is still current. If the removal branch always showed Play, completing FirstTry would bring it up, although CompleteStep deliberately sends the finger to the shop instead. I therefore skip FirstTry in RemoveStep. Testing completed() there would separate the two callers only when a DataManager exists, because without one nothing is recorded. The cost is that a FirstTry lesson taken away leaves Play in whatever state it had, which I accept and state in the comment.

A completed lesson now goes through the cleanup twice, once inside RemoveStep and once at the end of CompleteStep. The presenter and the panel are already handled twice in this way. The second pass has to stay, because the block that calls RemoveStep is skipped when the lesson is already in the record. The final pass also comes before the finger is sent to the shop, so after FirstTry that finger is shown last and is not hidden again. FadeScreen(0) now runs slightly earlier than before, ahead of the finger and Play, and neither of them depends on the dimming.

I do not touch currentStep in RemoveStep. CompleteStep ignores any name that is not the current step, so resetting it on removal would make a later completion event for the same lesson go unrecorded. Whether some caller relies on that order still has to be checked, and it is a separate question from what is left on screen. Removing a lesson that is only pending must also keep its present effect, since another lesson may be using the finger and the dimming at that moment.

A test should start a lesson, show the finger and the merge hand, dim the screen, hide Play and then remove the lesson. It should expect merging to be false, the dimming at 0 after the fade, and Play active. Further cases are the same removal with buttonPlayHit set, where Play stays hidden, and the removal of a pending lesson, where nothing on screen changes. Completing FirstTry should still leave a hidden Play button hidden and the finger at the shop.

@@ -4,7 +4,8 @@
  * running. The chosen TutorialStep walks its own sub-steps and reports back through CompleteStep,
  * which writes the record and frees the slot. The hook namespaces hold copies of the current step
  * that must be republished whenever currentStep changes. onCreate has to run before StartTutorial
- * is of use, because it collects the step objects.
+ * is of use, because it collects the step objects. A running lesson can also be taken away through
+ * RemoveStep, which clears the screen of what its sub-steps put there, as completing it does.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -46,6 +47,28 @@
 bool completed(TutorialStepName s) {
     const DataManager* data = record();
     return data && data->HasCompletedTutorial(s);
+}
+
+// Puts away what the sub-steps of a lesson may have left on screen and hands the shop panel back.
+// Everything is reset whether or not the lesson used it, so callers need not know which
+// sub-step was showing.
+void clearLessonScreen(TutorialManager& tutorial) {
+    tutorial.HideFinger();
+    tutorial.MergeAnimation(false);
+    if (MainCharacterManager* presenters = MainCharacterManager::Instance()) presenters->Hide();
+    tutorial.ToggleInteraction(true);
+    // Takes off the dimming a focusOnFuel sub-step put on; fading from 0 to 0 changes nothing for
+    // the rest.
+    tutorial.FadeScreen(0);
+}
+
+// Shows the Play button a lesson may have hidden. Once pressed in this scene it stays away.
+void bringBackPlay() {
+    CanvasManager* hud = CanvasManager::Instance();
+    if (!hud) return;
+    const GameManager* gm = GameManager::Instance();
+    if (eng::SceneObject* play = hud->playButton.get(); play && !(gm && gm->buttonPlayHit))
+        play->setActive(true);
 }
 }  // namespace
 
@@ -178,12 +201,14 @@
 }
 
 void TutorialManager::RemoveStep(TutorialStepName tutorialStep) {
-    // For a lesson that is merely pending only the list changes. For the running one, the
-    // presenter, shop panel and time scale are put back as well.
+    // For a lesson that is merely pending only the list changes. For the running one, the screen,
+    // shop panel, Play button and time scale are put back as well.
     if (IsDuringTutorial() && currentStepName() == tutorialStep) {
         doingStep = false;
-        if (MainCharacterManager* presenters = MainCharacterManager::Instance()) presenters->Hide();
-        ToggleInteraction(true);
+        clearLessonScreen(*this);
+        // CompleteStep comes through here too, and after the first try it does not bring Play up;
+        // so for that lesson the button is left as it is.
+        if (tutorialStep != TutorialStepName::FirstTry) bringBackPlay();
         // A pausing sub-step must not leave the game frozen once its step is taken away.
         SetTimeScale(1);
     }
@@ -216,23 +241,17 @@
         PublishCurrentStep();
         RefreshBuyButtons();
     }
-    HideFinger();
-    if (MainCharacterManager* presenters = MainCharacterManager::Instance()) presenters->Hide();
-    ToggleInteraction(true);
+    // Before the shop finger below, which would otherwise be hidden again.
+    clearLessonScreen(*this);
     SetTimeScale(1);
     // After the first try the finger leads the player to the shop and Play is not brought up here.
     // After other lessons Play is shown again, unless it was already pressed in this scene.
     if (tutorialStep == TutorialStepName::FirstTry) {
         if (const Shop* shop = Shop::Instance(); shop && shop->rectTransform)
             ShowFinger(true, *shop->rectTransform, 0, kShopFingerOffsetY);
-    } else if (CanvasManager* hud = CanvasManager::Instance()) {
-        const GameManager* gm = GameManager::Instance();
-        if (eng::SceneObject* play = hud->playButton.get(); play && !(gm && gm->buttonPlayHit))
-            play->setActive(true);
-    }
-    // Takes off the dimming a focusOnFuel sub-step put on; fading from 0 to 0 changes nothing for
-    // the rest.
-    FadeScreen(0);
+    } else {
+        bringBackPlay();
+    }
 }
 
 void TutorialManager::CompleteCurrentStep() {
